HostsPortsAndPathsOfHttpUrls encodes "no port" as a magic -1 and needs two separate branches to check it, so an unexpected port fails without showing its value. One valid address that is wrongly refused also ends the whole test and hides the results of later rows. Simplify the row checks so that ports compare directly and a wrong verdict on one row leaves the others running.

Case describes the expected port as an int, with -1 standing for none, while Url::port is a std::optional<std::uint16_t>. Because the two types express absence differently, the loop has to translate: when c.port is negative it checks that u->port has no value, and otherwise it compares the two. The comment above the struct exists mainly to justify the sentinel. Acceptance is also checked in two ways: a row with a null host uses EXPECT_FALSE and continues, while a row with a host uses ASSERT_TRUE, which leaves the test function when it fails.

The simplest cure for the port is to give Case::port the same type as Url::port, with std::nullopt as its default. Then a single EXPECT_EQ covers both situations, since two optionals are equal when both are empty or when both hold equal values. I keep the explicit std::nullopt initializer, so the struct still spells out its default and rows that leave out the port stay valid. A row that gives 8443 still works as well, because an int converts implicitly to this optional. The type comes from base/url.hpp, which already includes the headers for std::optional and std::uint16_t.

For acceptance, I compare u.has_value() with whether the row has a host, using one EXPECT_EQ for both kinds of row. The loop then continues if either side is missing, because the remaining checks need both a parsed result and an expected host. That guard has to test u as well as the row: without the ASSERT, a wrongly refused address would otherwise be dereferenced. I could move the refused addresses into their own table instead, but the null host already marks them clearly, and a second table would need its own loop.

Take a row that expects 8443. Today c.port is not negative, so the else branch compares u->port with 8443; afterwards the one comparison does the same with an optional holding 8443. Now take a row without a port, and suppose parse wrongly returned 443 for it. Today EXPECT_FALSE reports only that has_value() was true, whereas the direct comparison fails with both the 443 and the empty optional in its message. If parse wrongly returned nothing for a row with a host, today's ASSERT_TRUE would end the test; the new check records the mismatch and goes on to the next row.

One thing to watch is that the port in a row is now converted to 16 bits. A mistyped expectation such as 70000 would wrap to 4464 instead of staying an impossible int, although it would still fail against any other port. The host, path and port checks all remain for accepted rows, and refused rows must still yield no value. The test covers the same behaviour of parse as before, so it needs no extra cases.

@@ -12,13 +12,13 @@
 namespace noreth::url {
 namespace {
 
-// The defaults describe the usual result: path "/" and no port. The port is an int so that -1,
-// which no URL can name, can stand for none.
+// The defaults describe the usual result: path "/" and no port. The port has the type of
+// Url::port, so that the two compare directly, also when there is none.
 struct Case {
   const char* input;
   const char* host;  // nullptr: the text is not a URL
   const char* path = "/";
-  int port = -1;
+  std::optional<std::uint16_t> port = std::nullopt;
 };
 
 TEST(UrlTest, HostsPortsAndPathsOfHttpUrls) {
@@ -70,20 +70,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     auto u = parse(c.input);
-    if (c.host == nullptr) {
-      EXPECT_FALSE(u.has_value());
+    const bool is_url = c.host != nullptr;
+    // EXPECT, not ASSERT, so that a wrong verdict on one row does not skip the later ones. The
+    // parts are compared only when there is a result and the row expects one.
+    EXPECT_EQ(u.has_value(), is_url);
+    if (!u.has_value() || !is_url) {
       continue;
     }
-    // ASSERT, not EXPECT, because the lines below dereference the result; a failure ends the whole
-    // test and skips the later rows.
-    ASSERT_TRUE(u.has_value());
     EXPECT_EQ(u->host, c.host);
     EXPECT_EQ(u->path, c.path);
-    if (c.port < 0) {
-      EXPECT_FALSE(u->port.has_value());
-    } else {
-      EXPECT_EQ(u->port, c.port);
-    }
+    EXPECT_EQ(u->port, c.port);
   }
 }
 
